Fix the implicant tree's walk when the starting prefix holds a literal of a variable that the tree also decides on. Conjoining the opposite literal turns the prefix into the constant 0, yet an entry recorded under it is not treated as 0 afterwards. The constant 0 implies every product, so the next new implicant should replace that entry. Today it can be appended instead, which leaves a stray 0 in the list and a count that is too high. Results for prefixes that share no variable with the tree, and the prime implicants, must stay as they are.

The walk keeps two descriptions of each entry beside its diagram: the literals as a bit set in `lits`, and a flag in `zeros` saying whether the entry is the constant 0. The prefix has the same pair, `prefix_lits` and a boolean passed down as `is_zero`. `implies` trusts both, and it calls `Bdd_imply` only when they do not settle the answer. The shortcut is sound only as long as the flag and the literals agree with the diagram.

They stop agreeing in the recursive step. The then side conjoins the prefix with `node->top` and sets the positive bit of that level, and the else side does the same with the negated literal. Both calls pass `is_zero` on unchanged. If the prefix already holds the opposite literal, `Bdd_and` returns the constant 0 and the word now has both bits of the level set, but the flag still says that the prefix is not 0. A leaf 1 reached below that point stores the diagram 0 with a 0 in `zeros`.

The damage shows at the next leaf. `implies` gets the stored entry as `e` with `e_zero` false, so the first test does not fire. The literals of `e` include both a literal and its opposite, so `clash` finds a conflict with any product that mentions that variable, and the function returns false. The comment there justifies this by saying that `p` implies NOT e, which holds, but the answer false follows only when `e` is not 0. `Bdd_imply` itself would answer 1, because 0 implies everything.

Take levels 0, 1, 2 for a, b, c, the function (a AND b) OR (NOT a AND c), and the prefix NOT a with an empty list. On the then side the prefix becomes 0 with the literals a and NOT a, and below b the entry 0 is stored with the literals a, NOT a, b, that is the word 0x100000003. On the else side the leaf is reached with NOT a AND c, the word 0x100000004. `includes` fails because c is absent from the entry, and `clash` succeeds on a, so the present code appends. The don't-care side then brings NOT a AND b AND c, which clashes with the first entry in the same way and is not implied by NOT a AND c. The list ends as 0, NOT a AND c, NOT a AND b AND c, with a count of 3.

By the walk's own rule, a new implicant replaces the first entry that implies it. NOT a AND c should therefore take the place of the 0, and the list should be NOT a AND c followed by NOT a AND b AND c, with a count of 2. With the new lines the entry 0x100000003 is recognised as 0 from its own bits. `implies` returns true, the slot is replaced, and the third product is appended as before.

The smallest repair would recompute the boolean on each descent, by testing the word for the opposite bit or by asking `Bdd_is_zero_tautologic` about the conjunction. That would work, but it keeps two records of one fact, and the same slip would remain possible wherever the bits change. The literals already carry the information: a product is 0 exactly when it holds opposite literals of some variable. So I prefer to drop the flags and read the property from the bits through `is_zero`, which is `clash` of a product with itself.

This makes the descent correct without any test there. The recursion only adds bits to a word before going down and restores the word afterwards. Once a prefix holds opposite literals, every prefix below it holds them too, just as every conjunction with 0 stays 0. The else side starts again from `kept`, so a contradiction made on the then side does not leak into it.

The constant 0 can also come from outside, as the starting prefix or as a known entry, and `primes` overwrites absorbed entries with it. Those places currently clear the literals and rely on the flag, and an empty bit set would now read as the constant 1. They need a contradictory bit set instead, so `write_zero` sets every literal, which is easy to state and is a contradiction whatever the number of variables. `literals_of` makes that choice once for both `add_known` and `set_prefix`, which repeat it today.

`implies` keeps its order of tests. An entry that is 0 implies anything, including another 0, so `is_zero(le)` comes first. A target that is 0 is then implied by nothing else, so `is_zero(lp)` returns false. After those two tests the existing `includes` and `clash` reasoning applies to genuine products, and the remark about which nodes the connectives create still holds, since a case that is 0 never reaches `Bdd_imply`.

Without the boolean parameter, the inner recursion would have the same signature as the public `walk`, so it needs its own name, `walk_below`. The public `walk` still takes the node, prefix and count, sets the prefix literals and hands over, so its callers need no change. The cost is one or two short scans of the words per implication instead of reading two flags. A word covers 32 levels, so this is usually a single word, and I accept that for having one source of truth.

`primes` starts from the constant 1, and along a path of an ordered diagram each variable is met at most once, so no prefix there becomes contradictory. Its absorption loop marks an absorbed entry with all literals where it used a flag, and every comparison gives the same answer. The prime lists and their order therefore stay the same, which matters because the cover tests call `Bdd_prime_implicants` on a tree directly.

A test should pin the example above: prefix NOT a, an empty list, a count of 2 and the two products in that order. The mirrored prefix a is worth a case too, because there the else side is the contradictory one and the 0 comes after a real product. A third case should start from a list that already holds 0 as a known entry, to check that the first implicant found replaces it. A prefix on a variable outside the tree should confirm that ordinary walks are unchanged.

@@ -18,8 +18,11 @@
 namespace {
 
 // The walk of an implicant tree with diagram operations, the literals of
-// each entry kept beside it as a product (and whether the entry is the
-// constant 0), so that most implications are decided from the literals.
+// each entry kept beside it as a product, so that most implications are
+// decided from the literals. A product that holds opposite literals of a
+// variable is the constant 0: a prefix becomes it when the walk adds the
+// opposite of a literal it holds, and a 0 met otherwise is written with
+// every literal.
 class tree_walk {
  public:
   tree_walk(bddpp_manager* m, std::vector<bdd>& implicants)
@@ -39,7 +42,7 @@
   // implies it, else it is appended. Returns the new count.
   int walk(const Tdd* node, const bdd& prefix, int count) {
     set_prefix(prefix);
-    return walk(node, prefix, prefix_zero, count);
+    return walk_below(node, prefix, count);
   }
 
   // The prime implicants of the tree rooted at node: the walk, then every
@@ -55,13 +58,11 @@
       const std::size_t bi = static_cast<std::size_t>(i);
       const bdd b = implicants[bi];
       std::copy(lits.at(bi), lits.at(bi) + words, b_lits.begin());
-      const bool b_zero = zeros[bi] != 0;
       for (int j = i + 1; j < count; ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
-        if (implies(implicants[k], lits.at(k), zeros[k] != 0, b, b_lits.data(), b_zero)) {
+        if (implies(implicants[k], lits.at(k), b, b_lits.data())) {
           implicants[k] = zero;
-          std::fill(lits.at(k), lits.at(k) + words, 0);
-          zeros[k] = 1;
+          write_zero(lits.at(k));
         }
       }
     }
@@ -76,19 +77,17 @@
   }
 
  private:
-  // The prefix's literals are prefix_lits; is_zero: the prefix is 0.
-  int walk(const Tdd* node, const bdd& prefix, bool is_zero, int count) {
+  // The walk from node on; the prefix's literals are prefix_lits.
+  int walk_below(const Tdd* node, const bdd& prefix, int count) {
     if (m->Bdd_is_zero_tautologic(node->top)) {
       return count;
     }
     if (m->Bdd_is_one_tautologic(node->top)) {
       for (int i = 0; i < count; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        if (implies(implicants[k], lits.at(k), zeros[k] != 0, prefix, prefix_lits.data(),
-                    is_zero)) {
+        if (implies(implicants[k], lits.at(k), prefix, prefix_lits.data())) {
           implicants[k] = prefix;
           std::copy(prefix_lits.begin(), prefix_lits.end(), lits.at(k));
-          zeros[k] = is_zero ? 1 : 0;
           return count;
         }
       }
@@ -103,10 +102,8 @@
       }
       if (k < lits.size()) {
         std::copy(prefix_lits.begin(), prefix_lits.end(), lits.at(k));
-        zeros[k] = is_zero ? 1 : 0;
       } else {
         lits.add(prefix_lits.data());
-        zeros.push_back(is_zero ? 1 : 0);
       }
       return count + 1;
     }
@@ -114,31 +111,31 @@
       return count;
     }
     // The prefix's literals with that of the top variable added, then put
-    // back as they were.
+    // back as they were. A prefix that holds the opposite literal keeps it:
+    // the two together say that the conjunction is 0.
     const long level = node->top.node()->var_index();
     std::uint64_t& word = prefix_lits[bddpp_detail::word_of(level)];
     const std::uint64_t kept = word;
     word |= bddpp_detail::positive_bit(level);
-    count = walk(node->then_tdd, m->Bdd_and(prefix, node->top), is_zero, count);
+    count = walk_below(node->then_tdd, m->Bdd_and(prefix, node->top), count);
     word = kept | bddpp_detail::negative_bit(level);
-    count = walk(node->else_tdd, m->Bdd_and(prefix, m->Bdd_not(node->top)), is_zero, count);
+    count = walk_below(node->else_tdd, m->Bdd_and(prefix, m->Bdd_not(node->top)), count);
     word = kept;
-    return walk(node->dont_care_tdd, prefix, is_zero, count);
-  }
-
-  // Bdd_imply(e, p) for two products whose literals are known (le, lp; e_zero
-  // and p_zero: the constant 0). The answer comes from the literals; the
+    return walk_below(node->dont_care_tdd, prefix, count);
+  }
+
+  // Bdd_imply(e, p) for two products whose literals are known (le, lp; either
+  // may be the constant 0). The answer comes from the literals; the
   // connectives run only when their result is a function other than e's
   // complement and the constant 1, whose nodes may be new: then the same
   // nodes are made as by the test itself (a connective makes only nodes of
   // its result, and those of a constant or of an existing function all
   // exist).
-  bool implies(const bdd& e, const std::uint64_t* le, bool e_zero, const bdd& p,
-               const std::uint64_t* lp, bool p_zero) {
-    if (e_zero) {
+  bool implies(const bdd& e, const std::uint64_t* le, const bdd& p, const std::uint64_t* lp) {
+    if (is_zero(le)) {
       return true;  // 0 OR p: the constant 1
     }
-    if (p_zero) {
+    if (is_zero(lp)) {
       return false;  // NOT e OR 0: NOT e
     }
     if (bddpp_detail::includes(le, lp, words)) {
@@ -150,27 +147,33 @@
     return m->Bdd_imply(e, p) != 0;
   }
 
+  // The product c is the constant 0: it holds opposite literals of a variable.
+  bool is_zero(const std::uint64_t* c) const { return bddpp_detail::clash(c, c, words); }
+  // Writes the constant 0 into c, as the product of every literal.
+  void write_zero(std::uint64_t* c) const { std::fill(c, c + words, ~std::uint64_t{0}); }
+  // Writes the literals of the product p, which may be 0, into c.
+  void literals_of(const bdd& p, std::uint64_t* c) {
+    if (m->Bdd_is_zero_tautologic(p)) {
+      write_zero(c);
+      return;
+    }
+    std::fill(c, c + words, 0);
+    bddpp_detail::product_of(m, p, words, c);
+  }
+
   void add_known(const bdd& p) {
-    const bool is_zero = m->Bdd_is_zero_tautologic(p) != 0;
     std::vector<std::uint64_t> c(words, 0);
-    if (!is_zero) bddpp_detail::product_of(m, p, words, c.data());
+    literals_of(p, c.data());
     lits.add(c.data());
-    zeros.push_back(is_zero ? 1 : 0);
-  }
-  void set_prefix(const bdd& prefix) {
-    prefix_zero = m->Bdd_is_zero_tautologic(prefix) != 0;
-    std::fill(prefix_lits.begin(), prefix_lits.end(), 0);
-    if (!prefix_zero) bddpp_detail::product_of(m, prefix, words, prefix_lits.data());
-  }
+  }
+  void set_prefix(const bdd& prefix) { literals_of(prefix, prefix_lits.data()); }
 
   bddpp_manager* m;
   std::size_t words;
   std::vector<bdd>& implicants;
-  // The literals of the entries, and whether each is the constant 0.
+  // The literals of the entries, and those of the prefix of the node walked.
   product_list lits;
-  std::vector<char> zeros;
   std::vector<std::uint64_t> prefix_lits;
-  bool prefix_zero = false;
 };
 
 }  // namespace
